The consumable tests in the level set-up suite mostly look only at the count they expect to move. A use or pickup that also changed another consumable's stock would pass. The pickup test calls all three add functions before it checks anything, so two that were swapped would pass as well. Using an injection, using a drink, and picking up an injection, a drink or a grenade should each be shown to change their own stock and leave the other two alone, including when the stock is empty. A drink that the player walks into should be covered too, as the injection already is.

The consumable tests check the stock that is supposed to move and say little about the others. After UseHealth the injection test reads GetInjection and expects 1, but it asks nothing about drinks or grenades. The drink test reads GetDrink in the same way. GameManager keeps the three counts behind separate but very similar functions, so a call to the wrong one is an easy mistake to make.

The weakest place is PickupsAddOneToTheStoreAndTheHud. It calls AddHealth, AddDrink and AddGrenade in a row and then expects each count to be one higher. Suppose AddHealth added a drink and AddDrink added an injection. Say the counts read after Start are 2 injections, 3 drinks and 5 grenades. Both the correct and the swapped version end at 3, 4 and 6, and the HUD texts agree as well, so the present checks cannot tell the two apart.

With a check after each call, the same swap fails at once. After AddHealth the test expects 3, 3 and 5, while the swapped version gives 2, 4 and 5. The failure also lands on the call that caused it, so nobody has to work backwards from the totals at the end.

A second example is an injection that also consumes a drink. Starting from 2, 3 and 5, the faulty result is 1, 2 and 5. Today's test still sees full health, an injection count of 1 and the text "1", and it passes. Comparing all three counts with 1, 3 and 5 makes it fail on the drinks.

I want one small value type that holds the three counts and is compared as a whole. The alternative is two more EXPECT_EQ lines at each place, for the two counts that should stay. That is more text, and the next person to add a case could easily leave one of them out. With ConsumableStock, a check on one consumable always includes the other two.

The expected result is written as a movement from an earlier reading, for example before.Plus(0, -1, 0) for one drink used. That states the rule directly and keeps the starting numbers out of the assertion. A stream operator goes with the type, so that a failing comparison prints the three counts by name instead of raw bytes. The defaulted comparison needs C++20, which the program already relies on through std::span in its data reader.

The tests also need a known starting stock. In GameManager SetInjection, SetDrink and SetGrenades add to the count instead of overwriting it, which is why the existing tests pass a difference such as 2 - GetInjection(). SetStock does the same for all three. I use different numbers where the test allows it, namely 2 injections, 3 drinks and 5 grenades, so that a mixed-up HUD text shows as well.

Timing needs care in level 1 of mode 1, because the player starts on an injection there. Start already runs some frames, so that injection may or may not have been taken when Start returns. In the drink test I therefore read the stock after Start and directly before UseDrink. No frame runs between that reading and the checks, so the pickup cannot disturb the comparison. The injection test runs in level 2, which has no pickups in the fixture, so the numbers set before Start can serve as the reference there.

The empty-stock cases deserve the same comparison. When no injection is left, the test expects the hint and a count of 0. I add that the whole stock is two injections below the start, one used and one deducted by the test itself, with drinks and grenades untouched. For drinks, the stock after a refused use must equal the stock before it. The repeated UseDrink during the first drink is held to the same standard.

Walking into a pickup is a separate path, because the trigger chooses which add function to call from the pickup's kind. The existing test covers only the injection at the player's start and confirms that the drink far off stays. A trigger that treated every kind as an injection would pass it. The drink therefore needs a walk of its own.

For that I exchange the two pickups in the first level record before the scene is loaded, so that the drink lies at the start and the injection far off. The fixture's scene builder uses the levels member when the scene is built, so changing it beforehand is enough. Moving the player or the pickup after the start would instead depend on how physics treats a teleported object, which has nothing to do with this test. The assignment has the same shape as the fixture's own.

In the new walk the stock is set to 2, 3 and 5 before Start, since the drink may be taken during the first frames. After 0.3 seconds the injection must be the one pickup left, the stock must be 2, 4 and 5, and the HUD must show 4 drinks and 5 grenades. Another half second on the same spot must add nothing, which matches the pickup's contract of handing itself over once.

For the HUD I check only texts whose value is established at that point. The grenade text is known once the level has started, because the mode test already expects it to match the stock there. The health and drink texts are checked from the moment their own add function has run, and they must then survive the later calls. I do not assume what the drink text reads before the first AddDrink, since that is not a rule these tests establish.

The existing assertions stay, including the three counts and texts at the end of the pickup test, so nothing that is verified now is given up. No game code needs to change for this. It still has to be confirmed by a run that the manager leaves the other counts alone in each of these cases, but its function names and the pickup's contract give no reason to expect otherwise.

@@ -11,9 +11,37 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <ostream>
+
 namespace {
 
 using testing_support::CheckpointGame;
+
+// How many of each consumable the player owns. Compared as a whole, so that a use or a pickup
+// that touches another consumable's count shows.
+struct ConsumableStock {
+  int injections, drinks, grenades;
+
+  ConsumableStock Plus(int moreInjections, int moreDrinks, int moreGrenades) const {
+    return {injections + moreInjections, drinks + moreDrinks, grenades + moreGrenades};
+  }
+  bool operator==(const ConsumableStock&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ConsumableStock& s) {
+  return out << s.injections << " injections, " << s.drinks << " drinks, " << s.grenades << " grenades";
+}
+
+ConsumableStock StockOf(const GameManager& game) {
+  return {game.GetInjection(), game.GetDrink(), game.GetGrenades()};
+}
+
+// The setters add to the count, so each gets the difference.
+void SetStock(GameManager& game, const ConsumableStock& want) {
+  game.SetInjection(want.injections - game.GetInjection());
+  game.SetDrink(want.drinks - game.GetDrink());
+  game.SetGrenades(want.grenades - game.GetGrenades());
+}
 
 TEST_F(CheckpointGame, EachModeActivatesItsContainerAndTheLevelOfItsNumber) {
   struct Case {
@@ -70,13 +98,16 @@
 }
 
 TEST_F(CheckpointGame, InjectionRestoresFullHealthAndShowsTheHealingAfterASecond) {
-  game.SetInjection(2 - game.GetInjection());
-  GamePlayManager& manager = Start(1, 2);
+  const ConsumableStock before{2, 3, 5};
+  SetStock(game, before);
+  GamePlayManager& manager = Start(1, 2); // a level without pickups
   FPSPlayer& player = *manager.Player->GetComponent<FPSPlayer>();
   player.hitPoints = 30;
   manager.UseHealth();
   EXPECT_EQ(player.hitPoints, 100);
   EXPECT_EQ(game.GetInjection(), 1);
+  EXPECT_EQ(StockOf(game), before.Plus(-1, 0, 0)) << "an injection costs no drink and no grenade";
+  EXPECT_EQ(TextOf(manager.grenade), "5");
   EXPECT_EQ(TextOf(manager.playertotalHealth), "1");
   EXPECT_FLOAT_EQ(manager.healthbar->fillAmount, 1);
   StepSeconds(0.9);
@@ -90,6 +121,7 @@
   manager.UseHealth();
   EXPECT_TRUE(Shown(manager.healthinfo)) << "none left: the hint";
   EXPECT_EQ(game.GetInjection(), 0);
+  EXPECT_EQ(StockOf(game), before.Plus(-2, 0, 0)) << "nothing else is used in its place";
 }
 
 TEST_F(CheckpointGame, ADrinkUsesExactlyOneAndTopsHealthUpByTwenty) {
@@ -99,30 +131,38 @@
   };
   for (const Case c : {Case{1, 50, 70}, Case{3, 90, 100}}) {
     SCOPED_TRACE(testing::Message() << c.drinks << " drinks, health " << c.before);
-    game.SetDrink(c.drinks - game.GetDrink());
+    SetStock(game, {2, c.drinks, 5});
     GamePlayManager& manager = Start(1, 1);
     ASSERT_TRUE(manager.playerweapon) << "the drink is the inventory's action";
     FPSPlayer& player = *manager.Player->GetComponent<FPSPlayer>();
     player.hitPoints = c.before;
     manager.drinkbar->fillAmount = 0.2f;
+    // Read only now: the player starts on an injection, which may be taken already.
+    const ConsumableStock before = StockOf(game);
     manager.UseDrink();
     EXPECT_EQ(game.GetDrink(), c.drinks - 1) << "one drink a use";
+    EXPECT_EQ(StockOf(game), before.Plus(0, -1, 0)) << "a drink costs no injection and no grenade";
+    EXPECT_EQ(TextOf(manager.grenade), "5");
     EXPECT_EQ(TextOf(manager.playertotalDrink), std::to_string(c.drinks - 1));
     EXPECT_FLOAT_EQ(player.hitPoints, c.after);
     EXPECT_FLOAT_EQ(manager.drinkbar->fillAmount, 1);
     EXPECT_FLOAT_EQ(manager.healthbar->fillAmount, c.after / player.maximumHitPoints) << "the bar shows the health";
     manager.UseDrink();
     EXPECT_EQ(game.GetDrink(), c.drinks - 1) << "a second use while the first drink is taken takes none";
+    EXPECT_EQ(StockOf(game), before.Plus(0, -1, 0)) << "nor anything else";
   }
-  game.SetDrink(-game.GetDrink());
-  GamePlayManager& manager = Start(1, 1);
+  SetStock(game, {2, 0, 5});
+  GamePlayManager& manager = Start(1, 1);
+  const ConsumableStock before = StockOf(game);
   manager.UseDrink();
   EXPECT_TRUE(Shown(manager.drinkinfo));
   EXPECT_EQ(game.GetDrink(), 0) << "none used from an empty stock";
+  EXPECT_EQ(StockOf(game), before) << "nothing else is used in its place";
 }
 
 TEST_F(CheckpointGame, APickupIsTakenByThePlayerWalkingIntoIt) {
   const int injections = game.GetInjection(), drinks = game.GetDrink();
+  const ConsumableStock before = StockOf(game);
   GamePlayManager& manager = Start(1, 1); // the player starts on an injection
   StepSeconds(0.3);
   std::vector<CheckpointPickup*> left;
@@ -131,15 +171,45 @@
   EXPECT_EQ(left[0]->kind, CheckpointPickup::Kind::Drink);
   EXPECT_EQ(game.GetInjection(), injections + 1);
   EXPECT_EQ(game.GetDrink(), drinks) << "the drink far off stays";
+  EXPECT_EQ(StockOf(game), before.Plus(1, 0, 0)) << "an injection picked up is one injection, nothing else";
   EXPECT_EQ(TextOf(manager.playertotalHealth), std::to_string(injections + 1));
 }
 
+TEST_F(CheckpointGame, ADrinkWalkedIntoAddsToTheDrinksAlone) {
+  // The two pickups of level 1 with their places exchanged: the player starts on the drink.
+  auto& record = levels.records[0].levels[0];
+  record.pickups = {{PickupKind::Drink, record.start.pos}, {PickupKind::Injection, {40, 0, 40}}};
+  const ConsumableStock before{2, 3, 5};
+  SetStock(game, before);
+  GamePlayManager& manager = Start(1, 1);
+  StepSeconds(0.3);
+  std::vector<CheckpointPickup*> left;
+  manager.LevelMg->object().GetComponentsInChildren(left);
+  ASSERT_EQ(left.size(), 1u) << "the drink is taken and gone";
+  EXPECT_EQ(left[0]->kind, CheckpointPickup::Kind::Injection);
+  EXPECT_EQ(StockOf(game), before.Plus(0, 1, 0));
+  EXPECT_EQ(TextOf(manager.drink), "4");
+  EXPECT_EQ(TextOf(manager.grenade), "5");
+  StepSeconds(0.5);
+  EXPECT_EQ(StockOf(game), before.Plus(0, 1, 0)) << "staying on the spot adds no more";
+}
+
 TEST_F(CheckpointGame, PickupsAddOneToTheStoreAndTheHud) {
+  SetStock(game, {2, 3, 5});
   GamePlayManager& manager = Start(1, 1);
   const int injections = game.GetInjection(), drinks = game.GetDrink(), grenades = game.GetGrenades();
+  const ConsumableStock before{injections, drinks, grenades};
+  // Checked after each call: two that were swapped would give the same totals at the end.
   manager.AddHealth();
+  EXPECT_EQ(StockOf(game), before.Plus(1, 0, 0));
+  EXPECT_EQ(TextOf(manager.playertotalHealth), std::to_string(injections + 1));
+  EXPECT_EQ(TextOf(manager.grenade), std::to_string(grenades));
   manager.AddDrink();
+  EXPECT_EQ(StockOf(game), before.Plus(1, 1, 0));
+  EXPECT_EQ(TextOf(manager.drink), std::to_string(drinks + 1));
+  EXPECT_EQ(TextOf(manager.grenade), std::to_string(grenades));
   manager.AddGrenade();
+  EXPECT_EQ(StockOf(game), before.Plus(1, 1, 1));
   EXPECT_EQ(game.GetInjection(), injections + 1);
   EXPECT_EQ(game.GetDrink(), drinks + 1);
   EXPECT_EQ(game.GetGrenades(), grenades + 1);
